Stopping a decoding pass should end the work in hand. Today a spooled body is still copied to the end after a cancel, the remaining encoders, spools and threads are still started, and `connect()` reports success if the stop arrives while the sinks connect. A spool that breaks while being written, for instance on a full disk, is only examined when that body's turn comes, so a doomed job can keep encoding. Make these steps end promptly after a stop, and make a broken spool fail the pass when it breaks, with the spool's reason.

The pass promises in its header that `cancel()` is prompt and that the failure of any part stops every profile. The stop itself is quick: `stopped_` is set, the graph is stopped and each listed profile is told to stop. What lags behind is the work the pass does on its own account, because several steps look at `stopped_` once at the beginning and then run to their end.

The copy in `writeBody()` is the clearest case. After the wait it checks `stopped_`, joins the member's thread and calls `copyTo(out)`. From then on nothing looks at the flag, and `profile->stop()` cannot help, since no muxer is involved in a copy. A body can be gigabytes long, so a user who cancels at that moment waits while data is written into an output that is about to be thrown away.

The second gap concerns the spool as a destination. `spool()` runs `muxBody()` and then asks only the profile whether something broke. `member->spool->failed()` is read in `writeBody()`, when that profile's turn comes. If the profile does not watch its output, a spool that breaks early stays unnoticed while the direct body is encoded to its end.

The smaller gaps follow the same pattern. `start()` goes through all encoders, and then through all spools and threads, without asking whether the pass has been stopped in between. `connect()` lists the member after both sinks are connected and returns an empty string even if a stop arrived meanwhile. Such a profile was not in `members_` when `stop()` collected the profiles, and its caller is told that all is well.

For the copy, the difficulty is that the loop lives inside `SpoolOutputStream::copyTo()`, which takes only an `OutputStream` and knows nothing of the pass. The one point where the pass can step in is the stream it hands over. So I pass `copyTo()` a stream that forwards everything to the real output but calls `stopped()` before each write, and throws when the answer is true. `stopped()` is already public, const and locked, so this needs nothing new from the class.

Throwing is deliberate. A stream that silently swallowed the remaining writes would keep `copyTo()` reading the whole spool back from disk, and setting an error on the forwarding stream would work only if `copyTo()` looks at `failed()`. An exception ends the copy in either case. `writeBody()` already has a `try` block, so a handler for the stop fits in front of the general one. It reports nothing, because whoever stopped the pass has already recorded what there is to record.

For the spool, the same kind of wrapper works in the other direction: it forwards the write and then throws if the spool has failed. I considered calling `fail()` directly from inside that write, but `fail()` leads to `stop()`, which calls `stop()` on the very profile that is in the middle of `muxBody()`. If a profile holds a lock while it writes, that could deadlock. With an exception, `muxBody()` has unwound before `fail()` runs, and `spool()` is already prepared for exceptions from it.

A profile might catch that exception itself. I therefore derive it from `std::runtime_error` and give it the spool's `lastError()` as its text, so a profile that records `what()` still records something useful. `spool()` also checks `member.spool->failed()` once more after `failIfBroken()`. If the profile has its own reason, that one is reported first, as today; otherwise the spool's reason is used. In every case the failure is set before `muxed`, so a waiting `writeBody()` still finds `stopped_` set.

Because of that order, the `failed()` test in `writeBody()` becomes redundant: a spool that broke while being written has already stopped the pass. A spool that only breaks when it is read back still makes `copyTo()` return false and is still reported through `lastError()`. I also move the spool out of the member into a local before copying. Today `member->spool.reset()` is skipped when the copy throws, whereas a local frees the file's disk space on success, on a stop and on any other exception.

Take a pass whose second body sits in its spool and is copied in three writes, with a cancel arriving during the first. Under the present lines all three writes reach `out`, and `writeBody()` returns after the third. Under the new lines the first write finishes, the second finds `stopped()` true and throws, and `out` has received one write. The output then holds a partial body, which is acceptable because the pass is stopped; the code that uses the pass combines `pass_->stopped()` with its own cancel flag, so it can tell.

Now take profiles A and B, where B's spool fails on its second write out of a hundred. Today, if B's muxer ignores the output's state, the other ninety-eight writes are still attempted, A is encoded completely, and the reason surfaces in `writeBody(B)`. With the change, the second write throws, `spool()` calls `fail()` with the spool's text, and the graph and A's muxer are told to stop right then. `failureReason()` holds the same text in both cases; it is simply there much earlier.

The real output is a separate matter, and I leave its handling alone. The copying wrapper forwards `failed()` and `lastError()` unchanged and does not react to them, so a broken output file is reported wherever it is reported today. The wrappers also forward `commit()`, `seek()`, `setCipher()` and the counters, because a muxer or `copyTo()` may use any part of the interface and must see the answers of the stream behind it.

In `connect()` the new check happens under the lock that guards `members_`, just before the profile is listed. It returns the same words as the two existing checks: the recorded failure, or "the job was stopped". As this would be the third copy of that expression, I put it in a small file-local function. A refusal by a sink keeps its own text. In `start()`, one `stopped()` check per round is enough in each loop; an encoder start already in progress is not interrupted, but no further one begins.

Tests should pin down a cancel issued from inside the output's `write()` during the copy, expecting no further write and an empty `failureReason()`. Another should cancel from the first profile's `startEncoders()` and expect that the second profile's is not called. A third should cancel from a sink's type check and expect `connect()` to return a reason. A breaking spool is harder to provoke and probably needs a file size limit in the test process. Normal jobs should still produce the same bytes in the same order, since both wrappers pass the data through untouched.

@@ -5,15 +5,94 @@
  * profile directly. Later writeBody() calls wait on changed_ for their thread and copy its spool.
  * Once cancel(), fail() or shutdown() sets stopped_, nothing clears it, so a stopped pass stays
  * stopped.
+ * A stop also ends the work in hand: no further encoder, spool or thread is started, and a spool
+ * being copied is left at its next write. A spool that breaks while it is written fails the pass
+ * at that write, not when its turn in the output comes. Both work through the streams below,
+ * which stand in front of the real ones and throw to get out of the writer; neither exception
+ * leaves this file's catch clauses.
  */
 #include "pipeline/DecodingPass.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "container/OutputStream.h"
 #include "container/SpoolOutputStream.h"
 #include "source/DecodingGraph.h"
 #include "source/ExceptionText.h"
+
+namespace {
+
+// What connect() answers on a stopped pass; failure is empty when nothing broke.
+std::string stopReason(const std::string& failure) {
+    return failure.empty() ? "the job was stopped" : failure;
+}
+
+// Leaves a copy whose pass was stopped. The stop is recorded already, so it carries no news.
+struct PassStopped : std::runtime_error {
+    PassStopped() : std::runtime_error("the job was stopped") {}
+};
+
+// Leaves a muxer whose spool broke. It carries the spool's reason, so that a profile which
+// catches it on the way still has the right words.
+struct SpoolBroken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Hands every call on to another stream; the streams below only change write().
+class ForwardingOutput : public OutputStream {
+public:
+    explicit ForwardingOutput(OutputStream& target) : target_(target) {}
+
+    void mark() override { target_.mark(); }
+    int64_t bytesSinceMark() const override { return target_.bytesSinceMark(); }
+    int64_t tell() const override { return target_.tell(); }
+    void write(const uint8_t* buffer, int64_t length) override { target_.write(buffer, length); }
+    void commit() override { target_.commit(); }
+    void close() override { target_.close(); }
+    bool canSeek() const override { return target_.canSeek(); }
+    void seek(int64_t offset) override { target_.seek(offset); }
+    void setCipher(int32_t mode, const uint8_t* key = nullptr, int32_t length = 0) override {
+        target_.setCipher(mode, key, length);
+    }
+    bool failed() const override { return target_.failed(); }
+    std::string lastError() const override { return target_.lastError(); }
+
+private:
+    OutputStream& target_;
+};
+
+// The real output while a spool is copied into it. No muxer runs then that a stop could wake, so
+// the pass is asked before every write.
+class StoppableOutput : public ForwardingOutput {
+public:
+    StoppableOutput(OutputStream& target, const DecodingPass& pass)
+        : ForwardingOutput(target), pass_(pass) {}
+
+    void write(const uint8_t* buffer, int64_t length) override {
+        if (pass_.stopped()) throw PassStopped();
+        ForwardingOutput::write(buffer, length);
+    }
+
+private:
+    const DecodingPass& pass_;
+};
+
+// A spool while a profile is muxed into it. It throws instead of calling fail() from here, since
+// fail() stops the profile, which is still inside its muxBody() at this point.
+class GuardedSpool : public ForwardingOutput {
+public:
+    using ForwardingOutput::ForwardingOutput;
+
+    void write(const uint8_t* buffer, int64_t length) override {
+        ForwardingOutput::write(buffer, length);
+        if (failed()) throw SpoolBroken(lastError());
+    }
+};
+
+}  // namespace
 
 DecodingPass::DecodingPass(std::string sourcePath, std::string spoolFolder)
     : sourcePath_(std::move(sourcePath)), spoolFolder_(std::move(spoolFolder)) {}
@@ -37,7 +116,7 @@
     bool opening = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return failure_.empty() ? "the job was stopped" : failure_;
+        if (stopped_) return stopReason(failure_);
         if (started_ || memberOf(profile)) return "a profile joined a pass that already runs";
         // Only the call that makes the graph sets the time range; the startSeconds and endSeconds
         // of later calls are not read.
@@ -57,7 +136,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopped_) return failure_.empty() ? "the job was stopped" : failure_;
+        if (stopped_) return stopReason(failure_);
         if (!opened_) {
             const std::string reason = graph->failureReason();
             return reason.empty() ? "cannot open " + sourcePath_ : reason;
@@ -67,6 +146,9 @@
         return graph->lastRefusal();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stop that came while the sinks were connected did not find this profile in members_. It
+    // is not listed any more, and the caller hears of the stop here.
+    if (stopped_) return stopReason(failure_);
     // Listed only after both sinks are connected, so start() never starts the encoders of a
     // half-connected profile.
     auto member = std::make_unique<Member>();
@@ -102,10 +184,14 @@
             if (stopped_) return;
         }
         member->thread.join();
-        if (member->spool->failed() || !member->spool->copyTo(out)) {
-            fail(member->spool->lastError());
-        }
-        member->spool.reset();
+        // Taken out of the member, so that the spool's disk space is freed however the copy ends.
+        // A spool that broke while it was written has stopped the pass before muxed was set, so
+        // only reading it back can still go wrong here.
+        const std::unique_ptr<SpoolOutputStream> body = std::move(member->spool);
+        StoppableOutput stoppable(out, *this);
+        if (!body->copyTo(stoppable)) fail(body->lastError());
+    } catch (const PassStopped&) {
+        // Whoever stopped the pass has recorded why; the rest of the body is not wanted.
     } catch (...) {
         fail("encoding stopped: " + describeException(std::current_exception()));
     }
@@ -114,6 +200,8 @@
 void DecodingPass::start(Member& direct, OutputStream& out) {
     // Members only change while profiles connect, before the pass starts.
     for (auto& member : members_) {
+        // Starting encoders can take a while; after a stop the remaining ones are not started.
+        if (stopped()) return;
         // A loop of its own, so that a refusal by any profile ends the pass before a spool file or
         // thread exists.
         if (!member->profile->startEncoders()) {
@@ -126,6 +214,8 @@
         // The direct profile is muxed on the calling thread; its spool and thread stay empty,
         // which is why shutdown() tests joinable().
         if (member.get() == &direct) continue;
+        // Also true when a spool thread started in an earlier round has already failed.
+        if (stopped()) return;
         member->spool = std::make_unique<SpoolOutputStream>(spoolFolder_);
         if (member->spool->failed()) {
             fail(member->spool->lastError());
@@ -152,13 +242,20 @@
     failIfBroken(*direct.profile);
 }
 
-// Runs on the member's own thread, where an escaping exception would end the process. A failure is
-// reported before muxed is set, so a writeBody() woken by muxed also finds stopped_ set and does
-// not copy a broken spool.
+// Runs on the member's own thread, where an escaping exception would end the process. A failure,
+// be it the profile's or the spool's, is reported before muxed is set, so a writeBody() woken by
+// muxed also finds stopped_ set and does not copy a broken spool.
 void DecodingPass::spool(Member& member) {
     try {
-        member.profile->muxBody(*member.spool);
+        GuardedSpool guarded(*member.spool);
+        member.profile->muxBody(guarded);
         failIfBroken(*member.profile);
+        // Reached with a broken spool only when the profile caught SpoolBroken itself. Its own
+        // reason, if it has one, was reported just above and counts.
+        if (member.spool->failed()) fail(member.spool->lastError());
+    } catch (const SpoolBroken& e) {
+        // muxBody() has been left by now, so stopping its profile from this thread is safe.
+        fail(e.what());
     } catch (...) {
         fail("encoding stopped: " + describeException(std::current_exception()));
     }
